The bench counts failed calls in its timings, but a row whose sequences end in an error looks like any other, so the cost of giving up reads as a time per value. A row with failures should say at its end how many of its arguments failed, and give the library's message for a failure. Rows without failures should print as they do today.

In seconds_per_call the result of cbessel::sequence is compared with Status::ok only to decide whether the last value goes into sink. A failed call adds nothing to sink, but it still increments calls and its time still counts in elapsed. The comment says as much: failed calls are included. The code that prints the row receives a bare double, so it cannot tell a measured sequence from a rejected one, and the ns/value figure looks equally trustworthy in both cases.

This is not a remote case. The library treats a value that would overflow as an error, never an infinity, and Hankel functions grow very fast once the order is well above |z|. Take Kind::H1 with nu = 0 and count = 261, which is what lmax 260 gives, near z = 0.7+0.3i. At order 260 the magnitude is beyond 1e600, far above the largest double, so the whole sequence is refused. The present code divides the time spent reaching that refusal by 261 and prints it as a time per value. With the new code the same row keeps its number and ends with "64 failed: " and the library's text for the overflow status. For Kind::J with nu = 2 and count = 1 near the same z, no call should fail, and the row stays as it is.

I return a small Timing struct holding the seconds, the number of failed arguments and a status. Skipping the failing cases would be the obvious alternative, but it would drop rows from the table, and the time to detect a failure is still worth something once it is labelled. Exiting on the first failure would lose the rest of the run. A line on stderr would separate the warning from the number it qualifies, so the remark belongs in the row itself.

The number of passes depends on the speed of the machine, so a total over all passes would differ from run to run. I therefore reset failed at the start of each pass, which makes it a count out of the 64 arguments. The library keeps no global state, so each pass should fail for the same arguments. If arguments fail for different reasons, the row gives the message of the last one, which is enough to flag it. The test for failure already exists, so the timed loop only gains the reset once per pass, and an increment and an assignment on the failing path.

Both printing places need the same suffix, so I move the row into print_row, which takes the count and divides by it; for single orders that is a division by 1. The suffix comes after the time, so the existing columns keep their positions. Anything that parses this table by line ending would notice the extra text, which still has to be checked. A test should pin down that a failure-free row matches the present format exactly, and that the H1 case above reports 64 failures.

@@ -22,28 +22,52 @@
   return zs;
 }
 
+struct Timing {
+  double seconds = 0.0;                          // per call, failed calls included
+  int failed = 0;                                // arguments of one pass whose call failed
+  cbessel::Status status = cbessel::Status::ok;  // of the last failed call, ok if none failed
+};
+
 // Makes whole passes over the 64 arguments until at least 0.2 s of steady-clock time has passed,
 // then divides that time by the number of sequence calls, failed calls included. Each call asks
 // for count values, so the caller divides by count for a time per value.
-double seconds_per_call(const std::vector<complex>& zs, Kind kind, double nu, std::size_t count,
+Timing seconds_per_call(const std::vector<complex>& zs, Kind kind, double nu, std::size_t count,
                         double& sink) {
   std::vector<complex> out(count);
+  Timing timing;
   long calls = 0;
   const auto t0 = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   do {
+    // Counted afresh in each pass, so that the number does not depend on how many passes fit.
+    timing.failed = 0;
     for (const complex z : zs) {
       // Adding the last value to sink keeps the call from being dropped by the optimiser; count
       // must be at least 1 for out[count - 1] to exist.
-      if (cbessel::sequence(kind, nu, z, count, out.data()) == cbessel::Status::ok)
+      const cbessel::Status status = cbessel::sequence(kind, nu, z, count, out.data());
+      if (status == cbessel::Status::ok) {
         sink += out[count - 1].real();
+      } else {
+        ++timing.failed;
+        timing.status = status;
+      }
       ++calls;
     }
     // The clock is read only after a full pass, so every timing covers a whole number of passes
     // over the arguments.
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (elapsed < 0.2);
-  return elapsed / calls;
+  timing.seconds = elapsed / calls;
+  return timing;
+}
+
+// One row of the table; where calls failed, their number and the library's message follow the time.
+void print_row(Kind kind, const char* orders, const char* zname, const char* call,
+               std::size_t count, const Timing& t) {
+  std::printf("%-8s %-9s %-16s %-12s %12.1f", kind == Kind::J ? "J" : "H1", orders, zname, call,
+              1e9 * t.seconds / double(count));
+  if (t.failed > 0) std::printf("  %d failed: %s", t.failed, cbessel::message(t.status));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,20 +88,18 @@
         std::snprintf(zname, sizeof zname, "%g%+gi", z0.real(), z0.imag());
         // Single orders at base plus the fractional part, e.g. 2.3 and 50.3 in the general case.
         for (double base : {2.0, 50.0}) {
-          const double t = seconds_per_call(zs, kind, base + mus[m], 1, sink);
+          const Timing t = seconds_per_call(zs, kind, base + mus[m], 1, sink);
           char call[32];
           std::snprintf(call, sizeof call, "single %g", base + mus[m]);
-          std::printf("%-8s %-9s %-16s %-12s %12.1f\n", kind == Kind::J ? "J" : "H1", names[m],
-                      zname, call, 1e9 * t);
+          print_row(kind, names[m], zname, call, 1, t);
         }
         // Sequences start at the fractional part and hold lmax + 1 orders, e.g. 41 values
         // mu..mu+40 for lmax 40; the time is then divided by lmax + 1.
         for (std::size_t lmax : {40u, 260u}) {
-          const double t = seconds_per_call(zs, kind, mus[m], lmax + 1, sink);
+          const Timing t = seconds_per_call(zs, kind, mus[m], lmax + 1, sink);
           char call[32];
           std::snprintf(call, sizeof call, "seq 0..%zu", lmax);
-          std::printf("%-8s %-9s %-16s %-12s %12.1f\n", kind == Kind::J ? "J" : "H1", names[m],
-                      zname, call, 1e9 * t / double(lmax + 1));
+          print_row(kind, names[m], zname, call, lmax + 1, t);
         }
       }
     }
